The layout of a save file is described in several places that have to agree by hand. The hero fields are listed once, their positions are numbered again for the checks, and saving and loading each repeat the walk over tables and story flags. Reordering the fields can make a check test the wrong number, and dropping one still compiles, although a comment promises otherwise. Please state the field order, the allowed ranges and the walk once each, and make a changed number of hero fields fail the build. Existing saves must load as before, and saved files must stay identical.

The saved hero fields are listed in kHeroFields, and the checks find them again through nineteen or so separate constants, from kLevelAt at 0 to kDefenceAt at 20. Each constant is a hand-copied index into that list, as the comment above them says. CheckSave then names the constants once more to attach a range to each. One field is therefore described in three places, and nothing in these lines ties the three together.

Swapping two entries shows the risk. If dir and weapon change places in kHeroFields and the constants stay, position 12 holds a weapon but is still tested as kDirAt against 0 to kSaveDirMax, which is 8. The equipment tables have 8 rows, so the last valid weapon is 7. A weapon number of 8 then passes the check, and nothing at compile time complains.

The count has a quieter problem. The comment on the static_assert says that changing the field list without changing the count fails to compile. That holds for an extra entry, because the array is declared with kHeroFieldCount elements. It does not hold for a missing one: an array with fewer initialisers than elements is legal, and the last element becomes a null pointer to member.

Suppose spare is dropped from the list today. kHeroFieldCount is still 21, and 21 plus 152 table flags plus 100 story flags is still 273, so the assertion is satisfied. FormatSave would then go through a null member pointer for the last field, which is undefined behaviour. With the count taken from the list, the same mistake gives 20 fields and a sum of 272, and the build stops.

The second duplication is the walk itself. FormatSave goes over the hero fields, then the catalogue tables with owned before equipped, then the story flags. ApplySave repeats the same three loops with assignments in place of formatting. The file layout is correct only as long as both functions keep the same order, and that is a convention rather than something the code enforces.

I make each entry of kHeroFields a small HeroField record holding the member, its lowest allowed number and its highest. The order of the list remains the order in the file, and since the hero fields come first, an entry's index is also its position among the numbers. CheckSave becomes one loop over that list, so a field that moves takes its range along.

Two positions are still needed by name. CheckSave needs the map number for the map file test, and the slot list takes the level from the numbers it has read. I keep kLevelAt and kMapAt, but compute them at compile time by searching the list for the member. A static_assert confirms that both are found, so removing either from the list cannot turn into an index of -1.

I considered reading a save into a temporary GAME_ACTOR with separate arrays for the flags, which would remove the positions altogether. That needs one more copy between the temporary and the live state, in both directions, and so another walk to keep in step. The flat SaveNumbers array already separates reading from applying, so I leave it and the parsing alone.

For the walk I add one function template, VisitSavedState, which hands each live variable and its printed width to a callable. FormatSave passes a lambda that reads the value, and ApplySave passes one that assigns to it. Hero fields and story flags are int32_t while the table flags are uint8_t, so both lambdas take the variable with auto. The cast in ApplySave uses the variable's own type, which needs the type_traits header.

The output has to stay the same character for character. The width now arrives through "%0*d", with 6 for hero fields and table flags and 8 for story flags. A value of -5 in a hero field gives "-00005" under "%06d" and the same under the new format with width 6. A story flag of 1 gives "00000001" either way. The separator is a space before every number except the first, which I decide by whether the string is still empty.

Loading keeps its narrowing. Today owned and equipped are assigned through static_cast<uint8_t>, so 257 stores 1 and -1 stores 255. In the new lambda the variable's type is uint8_t for those two, so the same cast happens and the same values result. For int32_t variables the cast changes nothing.

The set of accepted files also stays as it is. A weapon of 8 is refused now because the upper bound is kEquipmentRows - 1, and its entry carries that same bound. Map 0 and map 21 fall outside 1 to 20 under both versions. spare has no check today, so its entry spans INT32_MIN to INT32_MAX, which lets any parsed number through. The ranges are tested in list order instead of statistics first, but CheckSave returns only a bool, so no caller can tell. The map file is still looked up only after every range has passed.

Callers of SaveGame, LoadGame and LoadGameFromText see the same results, since no signature or return value changes. The comments do need attention. The overview at the top describes FormatSave and ApplySave each walking the lists, and the note on the 32-byte buffer quotes a format with a leading space; both are brought in line with the new code. The promise next to the static_assert becomes accurate.

A test should pin the layout by saving a known state and comparing the whole line, including a negative hero value and a non-zero story flag. For the checks, I would take each bounded hero field and load a text with its lowest and highest number, then with the next number outside each end that still fits 32 bits, with a valid map file in place throughout. A text with spare at INT32_MIN should load, and one with 257 as an owned flag should store 1. Those cases should give the same answers before and after this rewrite.

@@ -3,8 +3,9 @@
  * one line of 273 numbers, and back again. Saving formats the line with FormatSave and hands it to
  * platform::ReplaceFile. Loading goes through ReadSave or LoadGameFromText, which run ParseSave
  * and then CheckSave on a local array. Only when both pass does ApplySave write into player, the
- * tables and event_flags. FormatSave and ApplySave walk kHeroFields and kCatalogueOrder in the
- * same order, which fixes the file layout. ScanSaveSlots runs the same read and checks on each
+ * tables and event_flags. kHeroFields lists the hero fields in file order with the range CheckSave
+ * allows for each. VisitSavedState walks all saved variables for both FormatSave and ApplySave,
+ * which fixes the file layout. ScanSaveSlots runs the same read and checks on each
  * slot to build the load list.
  */
 #include "data/save_file.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <type_traits>
 
 #include "data/catalogue.h"
 #include "data/game_state.h"
@@ -26,78 +28,97 @@
 
 namespace {
 
-constexpr int kHeroFieldCount = 21;
 constexpr int kTableRowCount = 4 * kEquipmentRows + kItemRows;
+constexpr int32_t kLastEquipmentRow = kEquipmentRows - 1;
+
+// A saved hero field with the smallest and largest number a file may hold for it.
+struct HeroField {
+    int32_t GAME_ACTOR::*member;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The saved hero fields in file order (shield before armour here, while the
+// tables lie weapons, armour, shields). They come first in a file, so the index of a field is also
+// its position among the numbers. The INT32_MAX bounds for experience and gold amount to a
+// non-negative test; spare takes any number.
+constexpr HeroField kHeroFields[] = {
+    {&GAME_ACTOR::level, 0, kLastLevelIndex},
+    {&GAME_ACTOR::max_hp, 0, kSaveStatMax},
+    {&GAME_ACTOR::max_base_attack, 0, kSaveStatMax},
+    {&GAME_ACTOR::max_base_defence, 0, kSaveStatMax},
+    {&GAME_ACTOR::hp, 0, kSaveStatMax},
+    {&GAME_ACTOR::base_attack, 0, kSaveStatMax},
+    {&GAME_ACTOR::base_defence, 0, kSaveStatMax},
+    {&GAME_ACTOR::experience, 0, INT32_MAX},
+    {&GAME_ACTOR::gold, 0, INT32_MAX},
+    {&GAME_ACTOR::map, 1, 20},
+    {&GAME_ACTOR::x, 0, kSavePositionMax},
+    {&GAME_ACTOR::y, 0, kSavePositionMax},
+    {&GAME_ACTOR::dir, 0, kSaveDirMax},
+    {&GAME_ACTOR::weapon, 0, kLastEquipmentRow},
+    {&GAME_ACTOR::shield, 0, kLastEquipmentRow},
+    {&GAME_ACTOR::armour, 0, kLastEquipmentRow},
+    {&GAME_ACTOR::ring, 0, kLastEquipmentRow},
+    {&GAME_ACTOR::item, 0, kItemRows - 1},
+    {&GAME_ACTOR::spare, INT32_MIN, INT32_MAX},
+    {&GAME_ACTOR::attack, 0, kSaveStatMax},
+    {&GAME_ACTOR::defence, 0, kSaveStatMax},
+};
+constexpr int kHeroFieldCount = sizeof kHeroFields / sizeof kHeroFields[0];
 // 21 hero fields, plus 76 table rows of two flags each, plus 100 story flags make 273. Changing a
-// table length or the field list without changing the count fails to compile.
+// table length or the number of listed fields without changing the count fails to compile.
 static_assert(kHeroFieldCount + 2 * kTableRowCount + kEventFlagCount == kSaveNumberCount);
 
-// The saved hero fields in file order (shield before armour here, while the
-// tables lie weapons, armour, shields).
-// clang-format off
-int32_t GAME_ACTOR::*const kHeroFields[kHeroFieldCount] = {
-    &GAME_ACTOR::level,      &GAME_ACTOR::max_hp,     &GAME_ACTOR::max_base_attack,
-    &GAME_ACTOR::max_base_defence, &GAME_ACTOR::hp,   &GAME_ACTOR::base_attack,
-    &GAME_ACTOR::base_defence, &GAME_ACTOR::experience, &GAME_ACTOR::gold,
-    &GAME_ACTOR::map,        &GAME_ACTOR::x,          &GAME_ACTOR::y,
-    &GAME_ACTOR::dir,        &GAME_ACTOR::weapon,     &GAME_ACTOR::shield,
-    &GAME_ACTOR::armour,     &GAME_ACTOR::ring,       &GAME_ACTOR::item,
-    &GAME_ACTOR::spare,      &GAME_ACTOR::attack,     &GAME_ACTOR::defence,
-};
-// clang-format on
-
-// Positions of the checked values among the numbers of a file.
-constexpr int kLevelAt = 0;
-// Each position is the index of its field in kHeroFields (kXAt 10 is &GAME_ACTOR::x). Index 18
-// holds spare, which is not checked and has no constant.
-constexpr int kMaxHpAt = 1;
-constexpr int kMaxBaseAttackAt = 2;
-constexpr int kMaxBaseDefenceAt = 3;
-constexpr int kHpAt = 4;
-constexpr int kBaseAttackAt = 5;
-constexpr int kBaseDefenceAt = 6;
-constexpr int kExperienceAt = 7;
-constexpr int kGoldAt = 8;
-constexpr int kMapAt = 9;
-constexpr int kXAt = 10;
-constexpr int kYAt = 11;
-constexpr int kDirAt = 12;
-constexpr int kWeaponAt = 13;
-constexpr int kShieldAt = 14;
-constexpr int kArmourAt = 15;
-constexpr int kRingAt = 16;
-constexpr int kItemAt = 17;
-constexpr int kAttackAt = 19;
-constexpr int kDefenceAt = 20;
+// The position of a hero field among the numbers of a file, -1 when it is not saved.
+constexpr int HeroFieldAt(int32_t GAME_ACTOR::*member) {
+    for (int i = 0; i < kHeroFieldCount; ++i) {
+        if (kHeroFields[i].member == member) return i;
+    }
+    return -1;
+}
+
+// The positions of the two numbers that are also read on their own.
+constexpr int kLevelAt = HeroFieldAt(&GAME_ACTOR::level);
+constexpr int kMapAt = HeroFieldAt(&GAME_ACTOR::map);
+static_assert(kLevelAt >= 0 && kMapAt >= 0);
 
 using SaveNumbers = int32_t[kSaveNumberCount];
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kSaveSlotCount; }
+
+// The least number of characters a number takes in the file, padded with zeros.
+constexpr int kNumberWidth = 6;
+constexpr int kStoryFlagWidth = 8;
+
+// Calls visit(variable, width) for every saved variable of the game in file order. The variable is
+// a uint8_t for the owned and equipped flags and an int32_t for everything else.
+template <typename Visit>
+void VisitSavedState(Visit visit) {
+    for (const HeroField& field : kHeroFields) visit(player.*field.member, kNumberWidth);
+    for (Catalogue which : kCatalogueOrder) {
+        GAME_EQUIPMENT* table = CatalogueTable(which);
+        for (int r = 0; r < CatalogueRows(which); ++r) {
+            visit(table[r].owned, kNumberWidth);
+            visit(table[r].equipped, kNumberWidth);
+        }
+    }
+    for (int32_t& flag : event_flags) visit(flag, kStoryFlagWidth);
+}
 
 std::string FormatSave() {
     std::string out;
     // Covers the 2110 bytes of a file whose values all fit their widths. The 32-byte buffer holds
-    // " %08d" of any int.
+    // any int at either width.
     out.reserve(2200);
-    char buf[32];
-    for (int i = 0; i < kHeroFieldCount; ++i) {
-        // The first field has no leading space, so the line starts with a digit or sign; every
-        // later field is prefixed by one space.
-        std::snprintf(buf, sizeof buf, i == 0 ? "%06d" : " %06d", static_cast<int>(player.*kHeroFields[i]));
+    VisitSavedState([&out](const auto& variable, int width) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%0*d", width, static_cast<int>(variable));
+        // The first number has no leading space, so the line starts with a digit or sign; every
+        // later number is prefixed by one space.
+        if (!out.empty()) out += ' ';
         out += buf;
-    }
-    for (Catalogue which : kCatalogueOrder) {
-        const GAME_EQUIPMENT* table = CatalogueTable(which);
-        for (int r = 0; r < CatalogueRows(which); ++r) {
-            std::snprintf(buf, sizeof buf, " %06d %06d", static_cast<int>(table[r].owned),
-                          static_cast<int>(table[r].equipped));
-            out += buf;
-        }
-    }
-    for (int i = 0; i < kEventFlagCount; ++i) {
-        std::snprintf(buf, sizeof buf, " %08d", static_cast<int>(event_flags[i]));
-        out += buf;
-    }
+    });
     return out;
 }
 
@@ -149,22 +170,15 @@
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
-// Checks values only, after ParseSave has filled all 273. The INT32_MAX bounds for experience and
-// gold amount to a non-negative test.
+// Checks values only, after ParseSave has filled all 273: each hero field against its range in
+// kHeroFields. The table and story flags are taken as they stand.
 bool CheckSave(const SaveNumbers n) {
-    const int32_t last_equipment = kEquipmentRows - 1;
-    for (int at :
-         {kMaxHpAt, kMaxBaseAttackAt, kMaxBaseDefenceAt, kHpAt, kBaseAttackAt, kBaseDefenceAt, kAttackAt, kDefenceAt}) {
-        if (!InRange(n[at], 0, kSaveStatMax)) return false;
-    }
-    // The map file test comes last in the && chain, so the file system is touched only when every
-    // number is already in range.
-    return InRange(n[kLevelAt], 0, kLastLevelIndex) && InRange(n[kMapAt], 1, 20) &&
-           InRange(n[kExperienceAt], 0, INT32_MAX) && InRange(n[kGoldAt], 0, INT32_MAX) &&
-           InRange(n[kDirAt], 0, kSaveDirMax) && InRange(n[kXAt], 0, kSavePositionMax) &&
-           InRange(n[kYAt], 0, kSavePositionMax) && InRange(n[kWeaponAt], 0, last_equipment) &&
-           InRange(n[kShieldAt], 0, last_equipment) && InRange(n[kArmourAt], 0, last_equipment) &&
-           InRange(n[kRingAt], 0, last_equipment) && InRange(n[kItemAt], 0, kItemRows - 1) && MapFileUsable(n[kMapAt]);
+    for (int i = 0; i < kHeroFieldCount; ++i) {
+        if (!InRange(n[i], kHeroFields[i].lowest, kHeroFields[i].highest)) return false;
+    }
+    // The map file test comes last, so the file system is touched only when every hero field is
+    // already in range.
+    return MapFileUsable(n[kMapAt]);
 }
 
 // Reads, parses and checks one slot without touching the game state.
@@ -183,16 +197,10 @@
     int k = 0;
     // k walks the numbers in file order and ends at 273. Fields of player outside kHeroFields,
     // such as name or max_gauge2, keep their current values.
-    for (int i = 0; i < kHeroFieldCount; ++i) player.*kHeroFields[i] = n[k++];
-    for (Catalogue which : kCatalogueOrder) {
-        GAME_EQUIPMENT* table = CatalogueTable(which);
-        for (int r = 0; r < CatalogueRows(which); ++r) {
-            // A flag keeps the low eight bits of its number.
-            table[r].owned = static_cast<uint8_t>(n[k++]);
-            table[r].equipped = static_cast<uint8_t>(n[k++]);
-        }
-    }
-    for (int i = 0; i < kEventFlagCount; ++i) event_flags[i] = n[k++];
+    VisitSavedState([&](auto& variable, int) {
+        // An owned or equipped flag keeps the low eight bits of its number.
+        variable = static_cast<std::remove_reference_t<decltype(variable)>>(n[k++]);
+    });
 }
 
 // Local date-time as days since 1899-12-30 (the day count the list compares).
